A window title containing tabs or line breaks keeps those characters today, so they use up some of the title's few positions and end up among its text. Such a title should read as one line, with words still separated, while titles without them stay as they are.

TitleFit takes the first kTitleLength characters of the title, which is 15, and pads a shorter title with blanks. It never looks at what those characters are, so a tab, line feed or carriage return passes through like a letter. The fitted string is probably what the title drawing writes into the screen's character cells, where such a character would appear as a stray glyph or as nothing useful. It also takes one of the 15 positions, so a title put together from a multi-line message loses readable text.

I want the title to read as a single line, so a run of these characters becomes one blank. Replacing each character separately would be simpler, but a carriage return followed by a line feed would then leave two blanks and waste a position. Dropping them altogether would join the words on either side. I do this inside TitleFit and before the length is applied, because cutting first would still count characters that are about to disappear. Ordinary blanks are copied unchanged, since a caller may space a title on purpose.

Breaks at the start produce no blank, because nothing precedes them to separate. Breaks at the end need no blank either, as the padding follows. A title made only of breaks comes out as 15 blanks, the same as an empty title. The existing resize call can both shorten and pad, so it replaces the substr call as well, and a title without breaks gives the same result as now. The benchmark's "Bench", for instance, is still followed by ten blanks.

Take "Read error\r\non drive A". At present it becomes "Read error\r\non " with both control characters inside the 15 positions; with the new lines it becomes "Read error on d". Likewise "\tBench\n" now keeps its tab and line feed and gets eight blanks, whereas it will give "Bench" and ten blanks. A test should pin down both titles, a title consisting only of breaks, and a title with two ordinary blanks in a row that must survive.

@@ -6,6 +6,7 @@
  * comes off before any rectangle is saved or restored and goes back on last.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "common/vocabulary.h"
 #include "screen/mouse.h"
@@ -35,8 +36,23 @@
   return s.modal ? -style : style;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return: they have no place in a one-line title.
+constexpr std::string_view kTitleBreaks = "\t\n\v\f\r";
+
+// Cuts or pads the title to kTitleLength. A run of breaks between words counts as one blank, and
+// is folded before the cut so that it takes up a single position; ordinary blanks are kept.
 std::string TitleFit(const std::string& title) {
-  std::string fitted = title.substr(0, kTitleLength);
+  std::string fitted;
+  bool afterBreak = false;
+  for (const char c : title) {
+    if (kTitleBreaks.find(c) != std::string_view::npos) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !fitted.empty()) fitted += ' ';
+    afterBreak = false;
+    fitted += c;
+  }
   fitted.resize(kTitleLength, ' ');
   return fitted;
 }
